A message with many remote recipients is delivered to them one after another, with no bound on the total time. A few unresponsive destinations can therefore keep one delivery worker on a single message for a very long time.

Add an optional setting, `smtpsend/delivery/timelimit`, in seconds. Once a message has spent that long on remote delivery, the recipients not yet attempted should wait in "delay" and come first in the next try. An attempt already running is not interrupted. A message that gets no next try must still attempt everyone. With the setting at 0, delivery works as it does today.

`SendRemote` walks through `remote_` and calls `SendRemoteTo` for each recipient in turn, on the thread of the delivery worker that owns the message. Nothing in the loop looks at how long the message has already taken. The only time measured is that of a single `client.Send`, and that number goes only into the message event. The total is therefore the sum of whatever each destination costs.

That sum can be large. The socket layer under the outbound client has a default time limit of 300 seconds, which applies to each connection attempt, and a destination may have several servers. One recipient at a dead destination can thus cost many minutes, and several such recipients in one message add up. Meanwhile the healthy recipients further down the list wait, and the worker cannot take another message.

I want a bound per message that an administrator can choose. The setting fits beside `smtpsend/delivery/expiration` and is read through `config_.GetInt` in the same way. A value of 0 or less means no limit. A setting that nobody has configured probably reads as 0, as the existing checks suggest, but I still have to check that in the configuration code. If it holds, existing installations see no difference.

The check belongs between recipients, not inside an attempt. Cutting off a running SMTP dialogue would mean reaching into the client, and an interruption around the final reply to the data could leave it unclear whether the message was accepted. So the limit is soft: the attempt that crosses it runs to its end, and only the recipients after it are held back. I measure with `steady_clock`, as the existing timing does, so setting the system time does not disturb it. The conversion to whole seconds is then needed in two places, so it moves into a small helper that `SendRemoteTo` uses as well, with the same result as before.

The recipients held back go into `delay_`, which `DelaySend` already writes out as one copy of the message. The alternative is to put them straight back into the general queue, where they would be picked up sooner. However, a re-queued copy carries a trace line that serves to stop forwarding loops, and a long recipient list that goes round several times could start to look like a loop. The delay path exists for recipients that need another try, so I use it and accept that they wait for the next delayed pass.

Order matters here. If the held-back recipients were appended to `delay_` after the ones that failed, the next try would probably start with the same dead destinations, reach the limit again and never get to the others. I collect them in a separate vector and insert it at the front of `delay_` after the loop. `DelaySend` builds its recipient text in the order of `delay_`, so the written copy keeps that order.

A message that gets no next try needs care. `TooOldToRetry` returns true at once when the expiration is 0 or less, and it also returns true for a message past its age. Holding recipients back then would either break the rule that such a message is not tried again or fail people who never had an attempt. The limit therefore applies only while `TooOldToRetry` is false; otherwise the loop carries on through the whole list. The comment on the 0 case should say this too. Automatic addresses matched by `SuppressedRemote` also go the usual way through `SendRemoteTo`, which costs no network time, so that no delayed copy is written just for an address that will be dropped.

Take a limit of 600 and recipients A, B and C at three domains, in a message young enough to be retried. The attempt for A takes 700 seconds and fails temporarily. Today B is attempted at about 700 seconds and C after it, however long they take. With the limit, 700 is at least 600 when B's turn comes, so B and C are held back and `delay_` ends up as B, C, A. With the limit at 0, or with the expiration at 0, all three are attempted in this run as they are now.

The delivery slots need no separate treatment. `Release` runs at the end of each pass through the loop, and it should run for a held-back recipient too, because no delivery to that destination is going to happen under this message. The comment there speaks only of an attempt that is over, so it has to cover one that is put off as well.

A test should pin down the default first: without a limit, every recipient is attempted. With a limit of 1 second and a first server that answers temporarily after more than a second, `Delayed()` should list the untouched recipients before the failed one, and their servers should see no connection. The same setup with the expiration at 0 should attempt everyone. One more case should confirm that the slots of held-back recipients are returned.

@@ -1,8 +1,12 @@
 // Remote recipients: each is handed to the outbound client; those that failed for now
-// wait in "delay" for the next try, until the message is too old to try again.
+// wait in "delay" for the next try, until the message is too old to try again. With a time
+// limit set ("smtpsend/delivery/timelimit", in seconds), the recipients whose turn has not
+// come when the message reaches it wait there too.
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -17,8 +21,29 @@
 
 namespace fm {
 
+namespace {
+
+// Whole seconds passed since `start`.
+long long WholeSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one message may spend on its remote recipients before the rest of them are left
+// for the next try, counted from the making of this object. 0 or less is no limit.
+class RemoteTimeLimit {
+ public:
+  explicit RemoteTimeLimit(int seconds) : seconds_(seconds) {}
+  bool Reached() const { return seconds_ > 0 && WholeSecondsSince(start_) >= seconds_; }
+
+ private:
+  const int seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 bool CSmtpHelper::TooOldToRetry() const {
-  // 0 means a failure is never tried again.
+  // 0 means a failure is never tried again, and no recipient is left for a next try.
   const int expiration = config_.GetInt("smtpsend/delivery/expiration");
   if (expiration <= 0) return true;
   const std::int64_t sent = SentDateOf(header_, false);
@@ -43,12 +68,24 @@
   message.reference = client_ip_;
   if (delivery_host_set_) message.relay_host = Trim(HeaderValue(header_, "X-FMS-Delivery-Host"));
 
+  // Looked at between recipients only: an attempt under way is never cut off. A message
+  // that gets no next try goes through all its recipients, however long that takes.
+  const RemoteTimeLimit limit(config_.GetInt("smtpsend/delivery/timelimit"));
+  std::vector<std::string> untried;
   for (const std::string& recipient : remote_) {
-    SendRemoteTo(client, message, recipient);
-    // Its attempt is over, whatever came of it: the next message to this destination
-    // need not wait for the rest of this one's recipients.
+    if (limit.Reached() && !SuppressedRemote(recipient) && !TooOldToRetry()) {
+      trace_.Verbose("time limit reached, left for the next try: " + recipient);
+      untried.push_back(recipient);
+    } else {
+      SendRemoteTo(client, message, recipient);
+    }
+    // Its attempt is over, whatever came of it, or put off: the next message to this
+    // destination need not wait for the rest of this one's recipients.
     if (slots_ != nullptr) slots_->Release(recipient);
   }
+  // Ahead of those that failed, or the same slow destinations could use up the time of
+  // every try and these would never have their turn.
+  delay_.insert(delay_.begin(), untried.begin(), untried.end());
 }
 
 void CSmtpHelper::SendRemoteTo(CSmtpSend& client, OutboundMessage& message, const std::string& recipient) {
@@ -59,8 +96,7 @@
   message.recipient = recipient;
   const auto started = std::chrono::steady_clock::now();
   const bool sent = client.Send(message);
-  const long long seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  const long long seconds = WholeSecondsSince(started);
   if (sent) {
     successes_.push_back(recipient);
     RaiseEvent(MessageEventKind::kRelayed, recipient, client.LastReply(), seconds, client.CurrentHost());
@@ -79,6 +115,7 @@
 void CSmtpHelper::DelaySend() {
   if (delay_.empty()) return;
   std::string recipients;
+  // The order is kept: recipients that had no attempt yet come first (see SendRemote).
   for (const std::string& recipient : delay_) {
     if (!recipients.empty()) recipients += ", \r\n\t";
     recipients += AngleAddress(recipient);
